When the ripple map breaks, the tests in this file fail in a way that is hard to read. The sampled-pixel checks print up to three failures per pixel, so one fault can bury the log. The faint-ripple comparison does not say which pixel changed. The centre and row-padding checks print packed pixel values as plain numbers, and the padding check gives no position and stops the test at once. Each of these checks should fail with one short message that gives readable coordinates and, where many pixels are checked, how many failed. Nothing that fails today may pass.

The checks in these tests are sound, but their failure output is poor. The sampled loop starts at 12 and advances by 11 in both directions, and for each pixel it runs two `EXPECT_NEAR` checks on the source and, unless the point lies at the picture's border, an `EXPECT_LE` on what is drawn. These are non-fatal, so each failing pixel prints its own block. The test requires `checked` to exceed 1000, so a map that is wrong everywhere can print thousands of blocks for a single case, and they all say the same thing.

The limit on strays has the opposite problem. `EXPECT_LE(beyond_a_pixel, checked / 200)` prints two numbers and nothing about where the strays are. Someone who sees it fail learns that the grid is too coarse somewhere, but has to add their own printing to find the place.

In the second test, `EXPECT_EQ(picture, plain)` compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, which here are the start of the top row. If `apply` writes a pixel in the middle of the picture, both printed prefixes look identical and the message gives no clue to the position.

The last group compares packed values. A pixel holds its x in the low 16 bits and its y in the high 16 bits, so the centre pixel (100, 150) prints as 9830500. The padding check prints the same kind of number against `0xDEADBEEFu`, which appears as 3735928559. It carries no x or y, and because it is an `ASSERT_EQ`, it leaves the test before the check on `moved` can run.

What these places share is that they check many pixels and should report once. I therefore want a small collector, `Misses`, that counts every failing pixel and describes only the first five. Each group then ends in one check on `count()`, with `text()` streamed into it. Since `text()` is only evaluated when the check fails, a passing check does not build that summary.

The obvious alternative is to turn the sampled checks into `ASSERT_NEAR` and stop at the first bad pixel. That shortens the log, but it also hides whether one pixel or all of them are wrong, and it skips the remaining cases in the table. The total is often the most useful clue: a handful of misses suggests a rounding or border problem, while thousands suggest a wrong wave. Merely streaming more text into the existing checks would leave the flood in place.

Two small formatters go with the collector. `held_by` unpacks a pixel into its coordinates, and `point_text` prints a `Vec2`. Both use an ordinary `std::ostringstream`, whose default six significant digits are plenty for a tolerance of a quarter of a pixel. This needs `<sstream>` and `<string>`, and both are standard headers.

The tolerance check needs care once I write it by hand. `EXPECT_NEAR` fails when the value is not a number, but a condition such as `std::fabs(s.x - q.x) > 0.25f` is false for NaN and would let a broken source through. I therefore negate the passing condition: a pixel is a miss unless both differences are at most 0.25. That keeps the bound inclusive, as it is now, and a short comment explains why the condition is written that way round.

For the drawn pixels, the limits stay at 1 and 2 pixels. Anything more than 2 pixels off is also more than 1 pixel off, so I can build the description once inside the outer condition and add it to `strays`, and also to `wrong` when the larger limit is broken. A stray is still counted when it is also wrong, exactly as `beyond_a_pixel` counts it today. Strays are permitted up to `checked / 200`, so a passing run may build a few descriptions that nobody reads, which costs next to nothing. Here `shown` is an integer and `q` is the test's own reference point, probably always finite, so a plain greater-than is enough.

As an example, suppose the map gives a source of (12.9, 12.5) at pixel 12,12 where the reference is (12.5, 12.5). Today the x check prints a difference of about 0.4 against 0.25 and adds "at 12,12", and a similar block follows for every other bad pixel. With the collector, that pixel becomes the line "at 12,12: source (12.9, 12.5), expected (12.5, 12.5)". If 900 pixels fail, the message opens with "the first 5 of 900 pixels:" and ends after five such lines. A pixel that is off on both axes counts once, because the unit is now the pixel.

For the centre, suppose the strong wave wrongly draws its right-hand neighbour there. Today the message compares 9830501 with 9830500. Comparing the `held_by` strings instead gives "(101, 150)" against "(100, 150)". The check is no weaker, because the two halves of the value make up all 32 bits, so different pixels always give different strings.

The faint picture is compared pixel by pixel over the same width and height. `picture` starts as a copy of `plain`, and `apply` only receives a raw pointer, so the sizes cannot drift apart and the loop covers everything the vector comparison did. In the padding loop, an overwritten entry is described by the coordinates it now holds. A stray write there most likely copies a picture pixel, so those coordinates would show where it came from. This check also becomes non-fatal, so `moved` is still checked after a padding failure, and the test reports both facts in one run.

These tests already pin down the map's behaviour, and I am not changing any limit, case or sampled position. What has to hold is that each condition that fails today still fails: a source more than a quarter pixel off or NaN, a drawn pixel more than two off, too many strays, any write under the faint ripple, a moved centre and any touched padding. A quick way to confirm the messages is to shift the expected point locally and read the output once. I see no need for a permanent test of the collector itself, since it is only a counter and a string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,42 @@
   return p;
 }
 
+// The coordinates a pixel of that picture holds, for a failure to name.
+std::string held_by(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "(" << (pixel & 0xFFFFu) << ", " << (pixel >> 16) << ")";
+  return out.str();
+}
+
+std::string point_text(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The pixels that miss one check. All are counted but only the first few are
+// described, so a broken map gives one short message and not one per pixel.
+class Misses {
+ public:
+  void add(int x, int y, const std::string& what) {
+    if (++count_ > kDescribed) return;
+    std::ostringstream line;
+    line << "\n  at " << x << "," << y << ": " << what;
+    described_ += line.str();
+  }
+  int count() const { return count_; }
+  // The message for a failed check on count().
+  std::string text() const {
+    return "the first " + std::to_string(std::min(count_, kDescribed)) + " of " +
+           std::to_string(count_) + " pixels:" + described_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string described_;
+};
+
 struct Case {
   Vec2 center;
   float amount, time;
@@ -75,15 +113,17 @@
     ASSERT_GT(map.moving_cells(), 0);
     std::vector<std::uint32_t> picture = coordinates(kW, kH);
     map.apply(picture.data(), kW);
-    int checked = 0, beyond_a_pixel = 0;
+    int checked = 0;
+    Misses sources, wrong, strays;
     // Pixels well inside the picture, against the point the wave moved there.
     for (int y = 12; y < kH - 12; y += 11) {
       for (int x = 12; x < kW - 12; x += 11) {
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         const Vec2 q = point_moved_onto(p, c.center, c.amount, c.time, kH);
         const Vec2 s = map.source_of(p.x, p.y);
-        EXPECT_NEAR(s.x, q.x, 0.25f) << "at " << x << "," << y;
-        EXPECT_NEAR(s.y, q.y, 0.25f) << "at " << x << "," << y;
+        // Asked this way round so that a source that is NaN misses too.
+        if (!(std::fabs(s.x - q.x) <= 0.25f && std::fabs(s.y - q.y) <= 0.25f))
+          sources.add(x, y, "source " + point_text(s) + ", expected " + point_text(q));
         // The pixel drawn there shows that point within a pixel, but for a
         // few where the wave squeezes the picture most and the grid's
         // straight steps stray a little further.
@@ -91,13 +131,19 @@
         const std::uint32_t shown = picture[at(x, y, kW)];
         const float off = std::max(std::fabs(static_cast<float>(shown & 0xFFFFu) + 0.5f - q.x),
                                    std::fabs(static_cast<float>(shown >> 16) + 0.5f - q.y));
-        EXPECT_LE(off, 2.0f) << "at " << x << "," << y;
-        beyond_a_pixel += off > 1.0f ? 1 : 0;
+        if (off > 1.0f) {
+          const std::string what =
+              "shows " + held_by(shown) + ", expected the pixel around " + point_text(q);
+          strays.add(x, y, what);
+          if (off > 2.0f) wrong.add(x, y, what);
+        }
         ++checked;
       }
     }
     EXPECT_GT(checked, 1000);
-    EXPECT_LE(beyond_a_pixel, checked / 200);
+    EXPECT_EQ(sources.count(), 0) << sources.text();
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+    EXPECT_LE(strays.count(), checked / 200) << strays.text();
   }
 }
 
@@ -110,7 +156,14 @@
   EXPECT_EQ(faint.moving_cells(), 0);
   std::vector<std::uint32_t> picture = plain;
   faint.apply(picture.data(), kW);
-  EXPECT_EQ(picture, plain);
+  Misses written;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t shown = picture[at(x, y, kW)];
+      if (shown != plain[at(x, y, kW)]) written.add(x, y, "overwritten with " + held_by(shown));
+    }
+  }
+  EXPECT_EQ(written.count(), 0) << written.text();
   // A strong wave leaves its centre, where it fades in, in place, and moves
   // the ring around it; rows the output keeps beyond the width (a pitch) are
   // never touched.
@@ -122,12 +175,18 @@
     std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(at(0, y, kW)), kW,
                 padded.begin() + static_cast<std::ptrdiff_t>(at(0, y, kPitch)));
   strong.apply(padded.data(), kPitch);
-  EXPECT_EQ(padded[at(100, 150, kPitch)], plain[at(100, 150, kW)]);
+  EXPECT_EQ(held_by(padded[at(100, 150, kPitch)]), held_by(plain[at(100, 150, kW)]))
+      << "at the centre";
   int moved = 0;
+  Misses padding;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) moved += padded[at(x, y, kPitch)] != plain[at(x, y, kW)];
-    for (int x = kW; x < kPitch; ++x) ASSERT_EQ(padded[at(x, y, kPitch)], 0xDEADBEEFu);
+    for (int x = kW; x < kPitch; ++x) {
+      const std::uint32_t kept = padded[at(x, y, kPitch)];
+      if (kept != 0xDEADBEEFu) padding.add(x, y, "overwritten with " + held_by(kept));
+    }
   }
+  EXPECT_EQ(padding.count(), 0) << padding.text();
   EXPECT_GT(moved, kW * kH / 4);
 }
 
